The promo server's fault rules can only be set from code, and the stand-alone program's fault options carry no count. A fixture folder therefore can't describe a service that fails twice and then recovers.

Let a fixture folder carry an optional faults.json with rules for list types, icon files ("*" for all icons) and the policy page. Each rule gives a fault word and, if wanted, a number of times. Rules set through the existing calls must win for the same key. A broken faults.json should make start() fail with an error that names the problem. Folders without the file behave as before.

The server takes its answers from files in a fixture folder, but its faults come only from setListFault, setIconFault and setPolicyFault. The data of a scenario therefore lives in the folder, while its misbehaviour lives in whatever code starts the server. A folder can't say "list 1 fails twice and then works", although that is the natural scenario for trying out a retry.

The setters do take a count, and setListFault stores it next to the fault. The stand-alone program doesn't use it, however: its fault options call setListFault and setIconFault with a key and a fault only, and setPolicyFault with a fault only. The default count probably means that the fault never runs out. So somebody who runs the server by hand can get a permanent failure, but no failure that ends by itself.

I could extend the command line instead, but that lies in another file, and the scenario would still be separate from its fixtures. A "faults" member in apps.json is the other obvious place. I prefer a separate faults.json, because the loading of lists then stays as it is, and one set of lists can be copied next to different fault files. The file is optional, so a folder without it gives start() nothing to install.

The format follows what callers already know. The words go through parsePromoFault, so there is no second vocabulary. A bare word such as "stall" means every time, and an object with "fault" and "times" limits the rule. For icons, "*" stands for all files, as in the stand-alone program, which turns it into the empty key before it calls setIconFault. I do the same translation while reading.

Take a faults.json that holds {"lists": {"1": {"fault": "fail", "times": 2}}}. At present start() calls loadFixtures and goes on, nothing opens that file, and _listFaults gets no entry from it. With the new code start() puts the fault Fail with the count 2 under the key "1", which is exactly what setListFault(1, PromoFault::Fail, 2) stores. The first two requests for type 1 should then fail and the third should get the normal list.

A fixture file needs stricter checks than a call in code, because a typing error in it has no compiler to catch it. If the server ignored a misspelt word or member, a test would pass against a healthy service and prove nothing. So an unknown word, an unknown member, a "times" below 1 and a key given twice within "lists" or "icons" each stop start() with a text that names the file and the place. For text that is not JSON, the error gives the line number.

Keys need the same care. setListFault builds its key with std::to_string, so a rule under "01" would sit in the map without matching a request for type 1. I parse the name with std::from_chars and accept it only if std::to_string gives the same text back. With {"lists": {"01": "fail"}}, start() succeeds today because the file is not read. With the new code it returns false, and the error ends in: lists "01": not a list type. Icon names go through plainFileName, so a name with a separator is refused as well.

Some words are valid but do nothing for a given service, for example "badicon" on a list. The setters accept such a pair, and I leave that alone, since Monkey picks its faults at random and may depend on it. In a file the pair is almost certainly a mistake, so hasEffect refuses it there. The same goes for "none". That function repeats knowledge that the request handlers hold in their own switches, so anyone who adds a fault has to update it too. I accept this cost, as the alternative is a rule that silently does nothing.

The next question is who wins when both the file and a caller have a rule for the same key. The caller is more specific, so it should win regardless of order. A rule set after start() already replaces the stored one, because setListFault assigns to the map entry. For a rule set before start(), I install the file's rules with emplace, which leaves an existing entry untouched. This holds per key only: a caller's rule for all icons and a file's rule for one icon are different keys and both stay.

The moment of installing matters as well. If the rules went into the maps while the file is being read, a bad entry halfway through or a port that can't be bound would leave rules behind from a start that failed. So I read into a local FixtureFaults first, and copy it into the maps only after the port is bound and before the listener thread exists. No request can be answered before the rules are in place. The copy takes _mutex, because a caller may use a setter from another thread at that time.

A restart needs a clear statement. stop() doesn't touch the fault maps, so rules outlive it today, and rules from the file do the same once they are installed. A later start() therefore finds the old entry, and emplace keeps it with whatever is left of its count. To begin afresh, a caller uses clearFaults() between stop() and start(). I could remember which rules came from the file, but that needs new state in the class and gives the two sources different lifetimes, so I only say it in the comments.

clearFaults() needs no new code, since it empties the same maps. It removes the file's rules together with those of the callers, which fits its name, and Monkey and the policy test both call it to get back to a healthy server. The file is not read again until the next start().

One visible effect remains for existing users: a folder that already happens to hold a file called faults.json is now read, and start() fails if its content doesn't fit. I think this is unlikely, and the error text makes the cause plain. The class interface doesn't change, so the callers compile as they are.

A test should pin down that a count of 2 gives two failures and then the ordinary answer, that a setter called before start() beats the file for the same key, and that clearFaults() removes the file's rules. It should also check that "01", an unknown word, "badicon" on a list and a "times" of 0 each make start() return false with a text naming the entry. One more case should walk through the pairs that hasEffect accepts and check that each really changes the answer, as this is where the reader and the handlers could drift apart.

@@ -6,6 +6,13 @@
  * while requests run, and are guarded by _mutex. A handler takes its fault first and builds its
  * answer afterwards, outside the lock. Stalled handlers sleep on _released until releaseStalls()
  * or stop() wakes them.
+ *
+ * Fault rules come from the setters and from an optional faults.json beside apps.json:
+ *   {"lists":  {"1": "stall", "2": {"fault": "fail", "times": 2}},
+ *    "icons":  {"*": "badicon", "a.png": {"fault": "huge", "times": 1}},
+ *    "policy": "nodata"}
+ * The words are those of parsePromoFault(). A rule without "times" holds for every request, and
+ * "*" stands for all icons. A rule already set for the same key wins over the one in the file.
  */
 #include "promo_server/PromoServer.h"
 
@@ -15,10 +22,13 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -51,10 +61,160 @@
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// One rule of faults.json. As with the setters, a negative count never runs out.
+struct FixtureRule {
+  PromoFault fault = PromoFault::None;
+  int times = -1;
+};
+using FixtureRules = std::map<std::string, FixtureRule>;
+
+// All rules of one faults.json, under the keys that the setters use.
+struct FixtureFaults {
+  FixtureRules lists;
+  FixtureRules icons;
+  FixtureRules policy;
+};
+
+enum class FaultTarget { List, Icon, Policy };
+
+// Whether the handler of that target changes its answer for the fault. Keep this in step with the
+// switches in start().
+bool hasEffect(FaultTarget target, PromoFault fault) {
+  switch (fault) {
+    case PromoFault::Fail:
+    case PromoFault::Stall:
+    case PromoFault::BadJson: return true;
+    case PromoFault::NoApps:
+    case PromoFault::EmptyList: return target == FaultTarget::List;
+    case PromoFault::BadIcon:
+    case PromoFault::HugeIcon: return target == FaultTarget::Icon;
+    case PromoFault::NoData:
+    case PromoFault::NoContent: return target == FaultTarget::Policy;
+    default: return false;
+  }
+}
+
+// Turns a name in "lists" or "icons" into the key of the rule. False for a name that no request
+// could match, such as the list "01": the rule would be there and never apply.
+bool faultKey(FaultTarget target, const std::string& name, std::string& key) {
+  if (target == FaultTarget::Icon) {
+    key = name == "*" ? "" : name;
+    return plainFileName(name);
+  }
+  int type = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, failure] = std::from_chars(name.data(), end, type);
+  if (failure != std::errc() || rest != end) return false;
+  key = std::to_string(type);
+  return key == name;
+}
+
+// Reads "fail" or {"fault": "fail", "times": 2}. `where` names the rule in the error text.
+bool readRule(const rapidjson::Value& value, FaultTarget target, const std::string& where, FixtureRule& out,
+              std::string& error) {
+  const rapidjson::Value* word = &value;
+  if (value.IsObject()) {
+    word = nullptr;
+    for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+      const std::string name = m->name.GetString();
+      if (name == "fault") {
+        word = &m->value;
+      } else if (name == "times") {
+        if (!m->value.IsInt() || m->value.GetInt() < 1) {
+          error = where + ": \"times\" is not a whole number above 0";
+          return false;
+        }
+        out.times = m->value.GetInt();
+      } else {
+        // A misspelt "times" would otherwise turn a short fault into a lasting one.
+        error = where + ": unknown member \"" + name + "\"";
+        return false;
+      }
+    }
+  }
+  if (!word || !word->IsString()) {
+    error = where + ": no fault word";
+    return false;
+  }
+  if (!parsePromoFault(word->GetString(), out.fault)) {
+    error = where + ": unknown fault \"" + word->GetString() + "\"";
+    return false;
+  }
+  if (!hasEffect(target, out.fault)) {
+    error = where + ": fault \"" + word->GetString() + "\" has no effect here";
+    return false;
+  }
+  return true;
+}
+
+bool readRules(const rapidjson::Value& group, FaultTarget target, const std::string& where, FixtureRules& out,
+               std::string& error) {
+  if (!group.IsObject()) {
+    error = where + ": not an object";
+    return false;
+  }
+  for (auto m = group.MemberBegin(); m != group.MemberEnd(); ++m) {
+    const std::string name = m->name.GetString();
+    const std::string place = where + " \"" + name + "\"";
+    std::string key;
+    if (!faultKey(target, name, key)) {
+      error = place + (target == FaultTarget::List ? ": not a list type" : ": not a plain file name");
+      return false;
+    }
+    FixtureRule rule;
+    if (!readRule(m->value, target, place, rule, error)) return false;
+    // The parser keeps both members of a doubled name, so it has to be noticed here.
+    if (!out.emplace(key, rule).second) {
+      error = place + ": given twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A missing faults.json is fine and leaves `out` empty; one that is there has to be right in full.
+bool loadFaults(const std::string& dir, FixtureFaults& out, std::string& error) {
+  const std::filesystem::path file = std::filesystem::path(dir) / "faults.json";
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return true;
+  std::string text;
+  if (!readFile(file, text)) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  if (doc.HasParseError()) {
+    const size_t at = std::min<size_t>(doc.GetErrorOffset(), text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    error = file.string() + ": not valid JSON at line " + std::to_string(line);
+    return false;
+  }
+  if (!doc.IsObject()) {
+    error = file.string() + ": not an object";
+    return false;
+  }
+  for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
+    const std::string name = m->name.GetString();
+    const std::string where = file.string() + ": " + name;
+    if (name == "lists") {
+      if (!readRules(m->value, FaultTarget::List, where, out.lists, error)) return false;
+    } else if (name == "icons") {
+      if (!readRules(m->value, FaultTarget::Icon, where, out.icons, error)) return false;
+    } else if (name == "policy") {
+      if (!readRule(m->value, FaultTarget::Policy, where, out.policy[""], error)) return false;
+    } else {
+      error = file.string() + ": unknown member \"" + name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// "none" is accepted too. `out` is written only for a known word, so a caller's default survives a
-// false return.
+// The words serve callers and faults.json alike. "none" is accepted too. `out` is written only for
+// a known word, so a caller's default survives a false return.
 bool parsePromoFault(const std::string& word, PromoFault& out) {
   static const std::map<std::string, PromoFault> words = {
       {"none", PromoFault::None},       {"fail", PromoFault::Fail},        {"stall", PromoFault::Stall},
@@ -181,6 +341,9 @@
     return false;
   }
   if (!loadFixtures(fixtureDir, error)) return false;
+  // Kept aside until the port is bound, so a start that fails leaves no rules behind.
+  FixtureFaults fixtureFaults;
+  if (!loadFaults(fixtureDir, fixtureFaults, error)) return false;
   _iconDir = iconDir.empty() ? fixtureDir : iconDir;
   // An earlier stop() leaves this true, and hold() would then return at once instead of stalling.
   _stopping = false;
@@ -347,6 +510,17 @@
     _port = 0;
     return false;
   }
+  {
+    // Before the listener runs, so the first request already meets the rules. emplace() leaves a
+    // rule that is there alone: what a caller has set wins over the file.
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto install = [](std::map<std::string, FaultRule>& rules, const FixtureRules& read) {
+      for (const auto& [key, rule] : read) rules.emplace(key, FaultRule{rule.fault, rule.times});
+    };
+    install(_listFaults, fixtureFaults.lists);
+    install(_iconFaults, fixtureFaults.icons);
+    install(_policyFaults, fixtureFaults.policy);
+  }
   _thread = std::thread([this] { _server->listen_after_bind(); });
   // A stop() that comes before the server runs is lost and leaves its thread in
   // accept() for ever (a run of 0 seconds stops at once): wait until it listens.
@@ -359,6 +533,8 @@
 // Held handlers must be woken before the join, or the listener would wait for them for ever. The
 // flag is set under the lock so that a handler about to sleep can't miss it. The server object
 // goes last because the thread uses it until joined. The request log remains readable afterwards.
+// The fault rules stay as well, with what is left of their counts, and win over faults.json at the
+// next start(); call clearFaults() in between to have the file's rules afresh.
 void PromoServer::stop() {
   if (!_server) return;
   {
@@ -371,8 +547,8 @@
   _server.reset();
 }
 
-// Replaces any earlier rule for the type, its remaining count included. The key is the decimal
-// text, so type 1 matches a query of "type=1".
+// Replaces any earlier rule for the type, its remaining count included, whether it came from a
+// call or from faults.json. The key is the decimal text, so type 1 matches a query of "type=1".
 void PromoServer::setListFault(int type, PromoFault fault, int times) {
   std::lock_guard<std::mutex> lock(_mutex);
   _listFaults[std::to_string(type)] = {fault, times};
@@ -388,7 +564,8 @@
   _policyFaults[""] = {fault, times};
 }
 
-// Affects later requests only; those already held stay so until releaseStalls() or stop().
+// Affects later requests only; those already held stay so until releaseStalls() or stop(). Rules
+// from faults.json go too, and come back only when a later start() reads the file again.
 void PromoServer::clearFaults() {
   std::lock_guard<std::mutex> lock(_mutex);
   _listFaults.clear();
